Two notification center tests accept an observer's silence without showing that the observer could have been called. One expects the observer of another name to stay quiet, and one expects a destroyed node to stay quiet. Both would still pass if those registrations had never worked. Make each test first or also prove that its silent observer is reachable, so that a broken registration fails.

Both weak places share one fault: they assert an absence that has two possible causes. In the ordering test, `other` is registered for "_cb_ea_2", only "_cb_ea_1" is posted, and the log is expected to hold "a" and "b". That is the right result when names are matched properly, but it is also the result when the registration of `other` is lost. In the node test, the node is registered, released, and only then is "n" posted. The expected values are `calls` equal to 0 and an observer count of 0, which are also the values before `addObserver` does anything.

Take a center whose `addObserver` silently drops a node. Under the present lines `calls` stays 0, the count is 0 and the test passes, although it has said nothing about the node's death. With a post before the release, `calls` would be 0 where 1 is expected, so the same fault fails at once. Likewise, if the registration for "_cb_ea_2" is lost, the present log is still "a", "b". Posting "_cb_ea_2" after clearing the log then gives an empty list where "other" is expected.

For the node, one post before the release proves the registration, but the post after it deserves proof as well. If that later post reached no observer at all, an unchanged `calls` would again mean little. I therefore register a probe, `survivor`, for the same name. After the release it must be logged a second time while `calls` stays at 1, which separates "the node is gone" from "nothing is delivered". A second node would serve too, but the fixture already cleans up its probes, even when an expectation fails, so a probe is the simpler control.

The counts need care. With the survivor registered, the count is 2 while both observers live and 1 after the node's death. The present check for 0 stays meaningful, so I keep it at the end, after taking the survivor out and posting once more. `calls` lives outside the node and can be read after the release. The post before the release should not disturb the reference count afterwards: the center promises to keep an observer alive only while it is being called, so `release` should still drop the last reference. I take that from the documented contract, and the destruction itself is what the following expectations pin down.

The comment at the top says that the last test uses a node instead of probes. That stops being accurate once a probe sits beside the node, so its wording has to follow. No expectation gets looser: the log order and the sender check in the ordering test stay as they are, and the node's silence is still checked, now against a known earlier call. What the tests should pin down is that a registration works first, and that only the name or the node's death explains the silence.

@@ -3,7 +3,7 @@
  * posted notification. Probes append their names to one log owned by the fixture, so a test reads
  * the order of calls across several observers from a single list. SetUp points the probes at that
  * log before a test can post, and TearDown unregisters and releases the probes before the base
- * fixture resets the director. The last test uses a node instead, to show that its death alone
+ * fixture resets the director. The last test also registers a node, to show that its death alone
  * ends its registration.
  */
 #include "CSceneTestSupport.h"
@@ -80,6 +80,11 @@
     center->postNotification("_cb_ea_1", sender);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(b->m_LastObject, sender);
+    // other was silent because of its name, not because its registration was lost: a post of its
+    // own name reaches it, and it alone.
+    m_Log.clear();
+    center->postNotification("_cb_ea_2", sender);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(CNotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledLaterInIt)
@@ -137,16 +142,30 @@
         int* calls = nullptr;
         void onEvent(CRef*) { ++*calls; }
     };
+    auto* center = CNotificationCenter::getInstance();
     int calls = 0;
     CListener* node = new CListener();
     node->calls = &calls;
-    CNotificationCenter::getInstance()->addObserver(node, &CListener::onEvent, "n");
+    CObserverProbe* survivor = probe("survivor");
+    center->addObserver(node, &CListener::onEvent, "n");
+    center->addObserver(survivor, &CObserverProbe::onEvent, "n");
+    // The node is heard while it lives; without this its later silence would prove nothing.
+    center->postNotification("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_Log.size(), 1u);
+    EXPECT_EQ(center->getObserverCount(), 2u);
     // Drops the sole reference, so the node is destroyed while still registered, with no
     // removeObserver call.
     node->release();
-    CNotificationCenter::getInstance()->postNotification("n");
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(CNotificationCenter::getInstance()->getObserverCount(), 0u);
+    center->postNotification("n");
+    // The post still goes out, as the survivor shows, but no longer to the node.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(center->getObserverCount(), 1u);
+    center->removeObserver(survivor, "n");
+    center->postNotification("n");
+    EXPECT_EQ(m_Log.size(), 2u);
+    EXPECT_EQ(center->getObserverCount(), 0u);
 }
 
 } // namespace
